ProcessMark::holdingTerminationSignals judges a marked process by its main thread alone. A program that blocks SIGTERM in the main thread and leaves another thread to take it is reported as "SIGTERM blocked", although SIGTERM still reaches that other thread. A test asserting an empty list would then fail for a program that can be ended. Please report a signal as blocked only when every running thread of the process blocks it, and leave out a process whose threads have all ended. The wording of the entries and the results of HeldTerminationSignals for a given status text must stay as they are.

holdingTerminationSignals goes through the marked processes, reads one status text for each with ProcessStatus, and passes that text to HeldTerminationSignals. ProcessStatus reads /proc/<pid>/status. On Linux the SigBlk line of that file describes the thread whose id equals the pid, which is the main thread. The blocked mask belongs to a thread and not to a process, so this one line cannot tell whether the whole process is closed to a signal.

The kernel treats a signal sent to a process as available to any of its threads. If the main thread blocks SIGTERM and a worker does not, the worker takes it, and the default action then ends the entire process. So a signal is blocked for the process only if no thread is left to take it. That is the question the method has to answer, because its purpose is to name the programs that SIGINT or SIGTERM cannot end.

Take a process 4321 named reminder, with a main thread whose SigBlk is 0000000000004000 and a worker whose SigBlk is 0000000000000000. SIGTERM is signal 15, so its bit is 0x4000. The present code reads the main thread's text, finds that bit and returns the entry "4321 reminder: SIGTERM blocked". With the masks of both threads combined by a bitwise AND, the result is 0. If SigIgn is also 0, the process is not listed.

A second example shows that real holds are still found, signal by signal. Let the main thread have 0000000000004002 and the worker 0000000000004000. Today the entry says "SIGTERM blocked, SIGINT blocked". The AND of the two masks is 0x4000, so the new entry says "SIGTERM blocked" and no longer mentions SIGINT, which the worker can take. If both threads have 0x4002, the entry is the same as today.

The ignored set needs no such combination. Signal dispositions are shared by all threads of a process, so SigIgn is the same in each thread's text, and I can take it from the first thread read. An ignored SIGINT therefore stays reported however many threads there are.

I considered changing ProcessStatus so that its SigBlk line already holds the combined mask. That would make it return a text the kernel never wrote, while its contract is to give the status text of a process. I also considered letting HeldTerminationSignals accept several texts, but it is declared for a single string, and tests pass it the record of a probe program. Both functions therefore keep their signatures and their results, and the thread handling belongs to holdingTerminationSignals, which knows the pid.

To avoid two copies of the bit decoding, I split what HeldTerminationSignals does into two helpers. signalMasks turns a status text into a blocked and an ignored set, and heldText turns those sets into the wording. HeldTerminationSignals becomes the composition of the two. The order of the text does not change: blocked signals come before ignored ones, and SIGTERM comes before SIGINT within each group.

A text without a mask must still not pass as a clean process. Today a missing SigBlk or SigIgn gives "no signal masks in the status", which is deliberately not empty. signalMasks returns an empty optional in that case, and heldText maps it to the same message. For a process with several threads, processMasks returns the empty optional as soon as one thread's text lacks a mask, because guessing that the thread is free would hide a hold.

The texts of the threads come from /proc/<pid>/task, where each thread has a directory with its own status file. Threads and processes may end while that directory is being read. I use the std::error_code forms of both the directory_iterator constructor and increment, so that a process disappearing halfway ends the loop instead of throwing into a test. A thread that goes between the listing and the read gives an empty text, and it is skipped.

A thread that has ended but still has an entry needs separate care. The main thread can finish while workers go on, and its entry then remains in state Z. Such a thread takes no signal any more, so an unblocked mask there must not make the process look free. threadStatuses leaves out states Z and X for that reason.

This has one further consequence. If a process ends between the call to processes() and the reading of its threads, and its parent has not reaped it yet, its status text still exists and is not empty. The present check for an empty status does not catch this case. With the ended threads left out, the list of texts is empty and the process is skipped like one that has gone, which is right, since there is nothing left to end.

The name in each entry has to keep coming from the process itself. A worker may carry a name of its own, so taking the Name field from whichever thread is read first could change the entry. I keep the ProcessStatus call for the name, and I read it before the threads, so that an entry is not built with an empty name when the process ends in between.

The scan is not a snapshot. A thread can change its mask or start another thread while the directory is being read, and the present single read has a similar limit. A new thread inherits the mask of the thread that creates it, so a process that blocks a signal everywhere normally continues to do so. I accept this limit, because stopping the process to look at it would interfere with the program under test.

The existing end-to-end tests expect holdingTerminationSignals to be empty. The combined mask can only have fewer blocked bits than the main thread's mask while that thread runs, so those expectations should continue to hold. A new test should start a marked program that blocks SIGTERM in its main thread and leaves a worker open to it, and expect no entry. Its counterpart should block SIGTERM in both threads and expect "SIGTERM blocked" after the pid and name. A third case with SIGINT ignored would pin down that the number of threads does not matter there.

@@ -4,8 +4,9 @@
  * environment. HeldTerminationSignals decodes the SigBlk and SigIgn hex masks of the text
  * ProcessStatus reads. ProcessMark sets a variable unique to each mark, which children inherit,
  * then scans every /proc/<pid>/environ for that exact entry; its destructor kills whatever still
- * carries it. HoldTerminationSignals changes the signals on construction and puts back the saved
- * state on destruction.
+ * carries it. For the marked processes it compares the masks of all running threads, since a signal
+ * sent to a process goes to any thread that does not block it. HoldTerminationSignals changes the
+ * signals on construction and puts back the saved state on destruction.
  */
 #include "testsupport/signal_state.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testsupport/wait_until.h"
@@ -49,32 +51,82 @@
     return {};
 }
 
+// Two signal sets of a status text, with bit n-1 standing for signal n.
+struct SignalMasks {
+    unsigned long long blocked;
+    unsigned long long ignored;
+};
+
+// The SigBlk and SigIgn masks of a status text; nothing when either is missing.
+std::optional<SignalMasks> signalMasks(const std::string& status) {
+    const std::string blocked = statusField(status, "SigBlk");
+    const std::string ignored = statusField(status, "SigIgn");
+    if (blocked.empty() || ignored.empty()) return std::nullopt;
+    return SignalMasks{std::stoull(blocked, nullptr, 16), std::stoull(ignored, nullptr, 16)};
+}
+
+// What the masks hold of SIGTERM and SIGINT, in words; empty when they hold neither.
+std::string heldText(const std::optional<SignalMasks>& masks) {
+    // Missing masks return a text that is not empty, so callers that only test for empty treat
+    // them as held.
+    if (!masks) return "no signal masks in the status";
+    const struct {
+        unsigned long long set;
+        const char* how;
+    } ways[] = {{masks->blocked, "blocked"}, {masks->ignored, "ignored"}};
+    std::string held;
+    for (const auto& way : ways) {
+        for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+            // SIGTERM (15) is 0x4000 and SIGINT (2) is 0x2, so "SigIgn: ...0002" gives
+            // "SIGINT ignored".
+            if ((way.set & (1ull << (number - 1))) == 0) continue;
+            if (!held.empty()) held += ", ";
+            held += std::string(name) + " " + way.how;
+        }
+    }
+    return held;
+}
+
+// The status texts of the running threads of a process; empty once it has ended.
+std::vector<std::string> threadStatuses(pid_t pid) {
+    std::vector<std::string> statuses;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The process may end during the scan, so no step of the iteration may throw.
+    std::error_code error;
+    for (fs::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string status = fileText(entry->path() / "status");
+        if (status.empty()) continue;
+        // An ended thread (zombie or dead) takes no signal, whatever its mask says.
+        const std::string state = statusField(status, "State");
+        if (state[0] == 'Z' || state[0] == 'X') continue;
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The masks of a process as a whole, from the status texts of its threads: blocked is what every
+// thread blocks. The ignored set is shared by the threads, so the first text gives it.
+std::optional<SignalMasks> processMasks(const std::vector<std::string>& threads) {
+    std::optional<SignalMasks> common;
+    for (const std::string& status : threads) {
+        const std::optional<SignalMasks> masks = signalMasks(status);
+        if (!masks) return std::nullopt;
+        if (!common)
+            common = masks;
+        else
+            common->blocked &= masks->blocked;
+    }
+    return common;
+}
+
 }  // namespace
 
 std::string HeldTerminationSignals(const std::string& status) {
-    const struct {
-        const char* field;
-        const char* how;
-    } masks[] = {{"SigBlk", "blocked"}, {"SigIgn", "ignored"}};
-    std::string held;
-    for (const auto& mask : masks) {
-        const std::string bits = statusField(status, mask.field);
-        // A missing mask returns a text that is not empty, so callers that only test for empty
-        // treat it as held.
-        if (bits.empty()) return "no signal masks in the status";
-        const unsigned long long set = std::stoull(bits, nullptr, 16);
-        for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-            // Bit n-1 stands for signal n: SIGTERM (15) is 0x4000 and SIGINT (2) is 0x2, so
-            // "SigIgn: ...0002" gives "SIGINT ignored".
-            if ((set & (1ull << (number - 1))) == 0) continue;
-            if (!held.empty()) held += ", ";
-            held += std::string(name) + " " + mask.how;
-        }
-    }
-    return held;
+    return heldText(signalMasks(status));
 }
 
 std::string ProcessStatus(pid_t pid) {
+    // The SigBlk mask in this text is the main thread's alone; threadStatuses reads every thread.
     return fileText("/proc/" + std::to_string(pid) + "/status");
 }
 
@@ -152,8 +204,10 @@
     std::vector<std::string> holding;
     for (const pid_t pid : processes()) {
         const std::string status = ProcessStatus(pid);
-        if (status.empty()) continue;  // gone meanwhile
-        if (const std::string held = HeldTerminationSignals(status); !held.empty())
+        const std::vector<std::string> threads = threadStatuses(pid);
+        if (status.empty() || threads.empty()) continue;  // gone meanwhile
+        // The name below is the process's own, as a thread may carry another.
+        if (const std::string held = heldText(processMasks(threads)); !held.empty())
             holding.push_back(std::to_string(pid) + " " + statusField(status, "Name") + ": " + held);
     }
     return holding;
